The availability tests check rows and pictures only for a scan's whole span. The program can also cut availability to a time window, and these tests never exercise that, so a wrong cut would go unnoticed here.

Please cover it. A window that starts in data and ends in a gap should keep just its part of both. A window lying wholly inside a gap should keep the station's row, without data. Uncut rows should not claim to be windowed. On Linux, a windowed picture should span the window and mark a gap already open when the window starts.

The rows test takes a whole scan through `availability_rows` and checks that the span runs from `t0_us` to 43 minutes later. `availability_rows.h` also declares `availability_within`, which cuts rows to a half-open window, and `AVAILABILITY` carries a `windowed` flag for that case. Neither the checks around the span nor the opening comment deals with a window. The tests therefore say nothing about what happens to a stretch or a break that crosses a window's edge.

The header's contract is precise enough to test against. Stretches and breaks are cut to the window, those outside it are left out, and the window becomes the span. `timed` holds for rows cut to a window even if no stretch remains, and a row without stretches is one that had none there. I take my expectations from those statements and from the times documented for the ALPHA fixture, without assuming how the cutting is implemented.

For the first window I choose 00:20 to 00:35 of ALPHA, because its two edges fall in different things. At 00:20 the station is recording, so the first stretch has to start exactly at the window's start. At 00:35 it is inside the gap that runs from 00:28:00.08 to 00:40, so that gap has to keep its start and end at 00:35. All the earlier gaps and overlaps are over by 00:19:00.08, which leaves exactly one break. The last stretch is the damaged minute, which ends at 00:29:00.08, well inside the window, and must keep that end.

I do not count the data stretches in that window. The fixture changes its rate and its channel count before 00:28, and whether runs on either side of such a change share a stretch is a detail that the header leaves open. Checking the first stretch's start and the last stretch's kind and end pins down the cutting without fixing that detail. The last stretch is a safe choice because the header puts data first and the other kinds after it, and the questionable stretches lie outside this window.

The second window, 00:30 to 00:35, lies wholly inside the same gap. It is the case most easily got wrong: code that drops empty rows would lose the station, and code that trims only one side of a break would leave the gap too long. The expected result is one row with no stretches and one break that runs from 00:30 to 00:35, with `timed` still true. In the existing whole-span test I also check that `timed` is true and `windowed` is false, so that the flag tells the two cases apart.

Correct rows alone do not show that the drawing follows the window, so I add a picture test on `GAP_ARCHIVE`. Its station S2 has a gap from minute 60 to minute 90, and I draw minutes 70 to 100. The axis has to start and end at those minutes. With the whole span, minute 72 lies 12 minutes after the gap's start. In the window it lies two minutes from the left edge, with the gap's start off the picture, and it must still be open and have the red mark under the bar. Minute 95 must show data and no mark.

I sample the pixels as the neighbouring picture tests do, at the middle of the bar and 3 pixels below it, and I stay minutes away from the cut edges so that antialiasing does not matter. At 900 pixels for 30 minutes, two minutes is probably more than 50 pixels even after the label margin. I leave the title alone, because its wording for a windowed picture is not something the header promises.

The rows test belongs before the `_WIN32` guard, since it needs no cairo and should run on every platform, while the picture test stays inside the guard. No new include is needed, because `availability_rows.h` already declares the function. The opening comment lists what the tests cover, so it has to mention the window as well. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The availability picture: its rows (stretches by kind, breaks per
-// station or per channel), and on Linux the drawn picture read back pixel
-// by pixel: its size, and a gap open and marked in the right row and place.
+// station or per channel, both cut to a window), and on Linux the drawn
+// picture read back pixel by pixel: its size, and a gap open and marked in
+// the right row and place, over the whole span and in a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
     EXPECT_EQ(alpha.breaks.size(), 6u);
     EXPECT_EQ(stations.start_us, t0_us);
     EXPECT_EQ(stations.end_us, t0_us + 43 * minute_us);
+    EXPECT_TRUE(stations.timed);
+    EXPECT_FALSE(stations.windowed);
     std::vector<STRETCH> odd;
     for (const STRETCH& stretch : alpha.stretches)
         if (stretch.kind != STRETCH_KIND::data) odd.push_back(stretch);
@@ -64,6 +67,39 @@
     }
 }
 
+TEST(AvailabilityRows, AWindowCutsStretchesAndBreaksAndKeepsTheRow) {
+    TEMP_FOLDER folder;
+    write_alpha(folder.path().string());
+    const ARCHIVE_SCAN scan = scan_archive({folder.path().string()}, STATION_FROM::file_name, 2);
+    const AVAILABILITY whole = availability_rows(scan, false);
+
+    // From inside the data to inside the gap from 00:28:00.08 to 00:40.
+    const int64_t start_us = t0_us + 20 * minute_us, end_us = t0_us + 35 * minute_us;
+    const AVAILABILITY window = availability_within(whole, start_us, end_us);
+    EXPECT_TRUE(window.windowed);
+    EXPECT_EQ(window.start_us, start_us);
+    EXPECT_EQ(window.end_us, end_us);
+    ASSERT_EQ(window.rows.size(), 1u);
+    const AVAILABILITY_ROW& alpha = window.rows[0];
+    ASSERT_FALSE(alpha.stretches.empty());
+    EXPECT_EQ(alpha.stretches.front().start_us, start_us);
+    EXPECT_EQ(alpha.stretches.back().kind, STRETCH_KIND::damaged);
+    EXPECT_EQ(alpha.stretches.back().end_us, t0_us + 29 * minute_us + 80000);
+    ASSERT_EQ(alpha.breaks.size(), 1u);
+    EXPECT_EQ(alpha.breaks[0].kind, streams::STEP::gap);
+    EXPECT_EQ(alpha.breaks[0].start_us, t0_us + 28 * minute_us + 80000);
+    EXPECT_EQ(alpha.breaks[0].end_us, end_us);
+
+    // Wholly inside the gap: the row stays, without data, the gap all across.
+    const AVAILABILITY open = availability_within(whole, t0_us + 30 * minute_us, end_us);
+    EXPECT_TRUE(open.timed);
+    ASSERT_EQ(open.rows.size(), 1u);
+    EXPECT_TRUE(open.rows[0].stretches.empty());
+    ASSERT_EQ(open.rows[0].breaks.size(), 1u);
+    EXPECT_EQ(open.rows[0].breaks[0].start_us, t0_us + 30 * minute_us);
+    EXPECT_EQ(open.rows[0].breaks[0].end_us, end_us);
+}
+
 #if !defined(_WIN32)
 
 using test::near;
@@ -141,6 +177,29 @@
     EXPECT_TRUE(std::any_of(picture.texts.begin(), picture.texts.end(),
                             [](const plot::DRAWN_TEXT& t) { return t.text == "+1 untimed"; }));
     EXPECT_EQ(picture.texts.front().text, "Availability of 3 stations: 2025-12-22 00:00:00 - 02:00:00 UTC");
+}
+
+// Minutes 70 to 100: the gap of S2, from 60 to 90, is open at the left edge.
+TEST(AvailabilityPicture, AWindowIsTheAxisAndAGapOpenAtItsStartIsMarked) {
+    GAP_ARCHIVE archive;
+    const int64_t start_us = t0_us + 70 * minute_us, end_us = t0_us + 100 * minute_us;
+    AVAILABILITY_PICTURE picture;
+    std::string error;
+    ASSERT_TRUE(draw_availability(availability_within(availability_rows(archive.scan, false), start_us, end_us),
+                                  plot::PICTURE_FORMAT::png, 900, picture, error))
+        << error;
+    PIXELS pixels(picture.bytes);
+    ASSERT_TRUE(pixels.ok());
+    ASSERT_EQ(picture.bar_top.size(), 3u);
+    EXPECT_EQ(picture.axis.start_us, start_us);
+    EXPECT_EQ(picture.axis.end_us, end_us);
+    const auto at = [&](int64_t minute, double y) { return pixels.at(picture.axis.x(t0_us + minute * minute_us), y); };
+    const double middle = picture.bar_top[1] + picture.bar_height / 2;
+    const double mark = picture.bar_top[1] + picture.bar_height + 3;
+    EXPECT_FALSE(near(at(72, middle), rgb(availability_color::data)));
+    EXPECT_TRUE(near(at(72, mark), rgb(availability_color::gap)));
+    EXPECT_TRUE(near(at(95, middle), rgb(availability_color::data)));
+    EXPECT_FALSE(near(at(95, mark), rgb(availability_color::gap)));
 }
 
 TEST(AvailabilityPicture, QuestionableAndDamagedStretchesInTheirColoursAndAShortGapStillMarked) {
